In the simulation, CreateFileW on a folder that holds stored files fails with ERROR_FILE_NOT_FOUND, as if nothing were there. Windows refuses such an open with ERROR_ACCESS_DENIED. Report that error instead, so tests can tell a folder from a missing path.

CreateFileW looks the path up with find, which matches only a complete key of the files map, folded by lowerAscii. Only files have entries there, so a folder never has one, even when stored files lie beneath it. The lookup gives a null node, and the !node branch reports ERROR_FILE_NOT_FOUND. On Windows an ordinary open of an existing folder fails with ERROR_ACCESS_DENIED, so code that reacts differently to the two errors takes the wrong path in the simulation.

The map already holds enough to recognise such a folder: it exists if some key begins with its folded path plus a backslash. I prefer deriving this to keeping a separate set of folders, which putFile and reset would have to keep in step with the files. Because the keys are sorted, one lower_bound call on that prefix is enough: if any key starts with the prefix, the first key not less than it does. The backslash has to be part of the prefix, or a folder would also match longer names that merely begin the same way.

Take a single stored file, C:\Data\a.bin. Opening C:\Data gives ERROR_FILE_NOT_FOUND today. With the change the prefix is c:\data\, lower_bound lands on c:\data\a.bin, and the error becomes ERROR_ACCESS_DENIED. Opening C:\Dat also lands on that key, but the key does not start with c:\dat\, so the answer stays ERROR_FILE_NOT_FOUND.

The new check belongs after the name check and applies only when node is null, so a path with its own entry still goes on to the share mode check. Injected faults, a wrong disposition and an invalid name keep their precedence. A folder with no stored file beneath it remains unknown and counts as missing, and a path spelled with a trailing backslash still reports ERROR_FILE_NOT_FOUND. A test should pin down the folder in a different case from the stored path, the C:\Dat near miss, and a folder whose only file lies two levels down.

@@ -88,6 +88,16 @@
   std::shared_ptr<Node> find(const std::wstring& path) const {
     const auto it = files.find(text::lowerAscii(path));
     return it == files.end() ? nullptr : it->second;
+  }
+  // Whether `path` names a folder. Folders have no entry of their own: one exists as long as some
+  // file lies beneath it, at any depth. Example: with only c:\data\a.bin stored, c:\data is a
+  // folder and c:\dat is not.
+  bool isFolder(const std::wstring& path) const {
+    const std::wstring prefix = text::lowerAscii(path) + L'\\';
+    // The keys are sorted, so if any key starts with the prefix, the first one not less than the
+    // prefix does.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
   }
   Node& node(const std::wstring& path) {
     // A missing entry is created, and it keeps the spelling of this first call as its path even if
@@ -182,6 +192,10 @@
     error = ERROR_INVALID_PARAMETER;
   } else if (!winsim::validName(path)) {
     error = ERROR_INVALID_NAME;
+  } else if (!node && files().impl().isFolder(path)) {
+    // As on Windows, a folder cannot be opened like a file, and the error tells it from a path
+    // where nothing exists.
+    error = ERROR_ACCESS_DENIED;
   } else if (!node) {
     error = ERROR_FILE_NOT_FOUND;
   } else if (!std::all_of(node->opens.begin(), node->opens.end(), [&](const auto* other) {
